When a child taps an open house, the van drives there by itself, but the rest of the calendar road ignores the trip. The sign can still show another house, a road that was dark stays dark even though the chosen house stands in daylight, and the zoom stays at its last target. A van already at the house also turns to face left. During this drive the sign should show the chosen house, dawn should break if that house has day, and the daytime zoom should follow the van's speed except on low-spec devices. The drive's length and its ending stay as they are.

The drive to a chosen house borrows _isPlayingIntro, and update() returns early while that flag is set. The arrows' x, the zoom step, the clips and the night's redraw still run, but roadStep() does not. That is sensible for houses the van merely passes, because their signs would flicker by. It also means that nothing reacts to the house the child actually picked, because chooseHouse() only turns the van, tweens its x and switches to GameState at the end.

Three things go stale as a result. The sign keeps whatever it had at the tap, which may be another house or nothing. If the road is dark at the tap, it stays dark for the whole drive. The zoom target is also frozen: if the child taps while the van runs at full speed, roadStep() has last asked for ZOOM_MIN, and the view stays wide even when the van comes to rest at the door.

The simplest idea would be to let roadStep() run during the drive. I decide against it, because it would bring back the signs of passed houses and could start a dusk or a dawn for places in between. It also manages the arrows, which chooseHouse() has just removed. Telling the drive apart from the intro inside update() would need another flag on the class, and the class declaration should stay as it is. The destination is known at the tap, so chooseHouse() can prepare for it directly.

For light and sign I ask CalendarRoad::nearest() about the destination and pass the answer to _days->isDayAt(), the same test roadStep() uses. If the destination has day and isDay() is false, goodMorning() starts at once. Waiting for the van to cross into daylight would gain little, since the drive lasts 1.5 seconds and a dawn takes 5, so an early start shows as much of the morning as possible. If the destination should be dark by that test, light and sign are both left alone, because roadStep() would not show a sign there either.

The sign goes through showNearestHouseInfo() with the destination as its position, so it takes the usual route for a jump to a new place. I skip that call when the sign is already showing and its id equals the chosen level. This is the normal case when the child taps the sign itself, and showing it again could probably restart its animation for no reason.

The zoom needs a value per frame rather than one at the tap. The van's own speed is usable here: I know from the Van class that it holds the measured displacement per frame while the van is stopped, and chooseHouse() stops the van before the tween. So the tween's setter moves the van and then sets the zoom from that speed. The formula in roadStep() moves into zoomAtSpeed(), so steering and the automatic drive share one rule. The helper cuts the speed to a whole number itself, and roadStep() passes s, which is already whole, so its result is the same as before.

The speeds do differ in size. QuartOut starts fast, so a 600-unit drive covers about 26 units in its first sixtieth of a second, far above Van::maxSpeed of 9. The formula then gives about 0.23, but setZoom() is declared to hold its target between ZOOM_MIN and ZOOM_MAX, so the target becomes 0.8. Halfway through, the van covers about 3.3 units per frame, which counts as 3 and gives 1.0. Near the end the speed falls below 1 and the target returns to 1.1. Under the present lines the target would stay at its value from the tap throughout.

Two conditions guard the zoom. Low-spec devices skip it, as they do in roadStep(). It is also left alone while isDay() is false, so a drive that ends in the dark does not work against the night's zoom-out. When goodMorning() has run at the tap, isDay() is true from then on, and the speed rule applies from the first tween step.

The direction has a small fault of its own. The present test turns the van right if dest is greater than its x and left otherwise, so equality counts as left. A van facing right at x 3000 with the chosen house at 3000 flips to face left and then stands there until the game opens. With separate tests for greater and less, that van keeps facing right, while a house at 3200 still turns it right and one at 2800 left.

A test should tap an open house from a dark stretch and check that isDay() is true right after the tap, that the sign's id is the chosen level, and that GameState still follows after DRIVE_SECONDS. Another should choose the house the van stands at while facing right and check that scaleX stays 1. A third can drive a long way by day on a normal device and check that the zoom dips and then rises again. The tween keeps the same target, duration, ease and completion, so code that waits for the drive to end should notice no difference.

@@ -3,8 +3,9 @@
  * night follows from where the van stands. initialize() builds the parts in dependency order,
  * show() starts either the intro or the timeline, and update() moves the road under the van and
  * calls roadStep() when the van has moved. _isPlayingIntro holds roadStep() back, both in the
- * intro and on the drive to a chosen house. hide() stores the van's place in the user data, where
- * startTimeline() finds it at the next visit.
+ * intro and on the drive to a chosen house; for that drive chooseHouse() sets the sign, the light
+ * and the zoom itself. hide() stores the van's place in the user data, where startTimeline() finds
+ * it at the next visit.
  */
 #include "application/states/calendar/AndroidCalendarState.h"
 
@@ -51,6 +52,15 @@
 };
 constexpr float TREE_OFFSET = 700.0f;
 constexpr float ARROW_RISE = 20.0f;
+
+// The faster the van, the wider the view: standing gives ZOOM_MAX, half of Van::maxSpeed the
+// middle, and full speed ZOOM_MIN. The speed is cut to a whole number in either direction. Beyond
+// full speed the value falls below ZOOM_MIN, where setZoom() holds it.
+float zoomAtSpeed(double speed) {
+    const int whole = static_cast<int>(std::fabs(speed));
+    return AndroidCalendarState::ZOOM_MAX - static_cast<float>(whole) / Van::maxSpeed *
+                                                (AndroidCalendarState::ZOOM_MAX - AndroidCalendarState::ZOOM_MIN);
+}
 }  // namespace
 
 // Whether the intro runs is settled here, since initialize() builds _intro only when the flag is
@@ -282,7 +292,9 @@
 
     if (_night->isNightTime()) _night->follow();
     // The arrows still follow the van here, but roadStep() and the gifts are left out, so passing
-    // a house changes neither the sign nor day and night.
+    // a house changes neither the sign nor day and night. On the drive to a chosen house both were
+    // set for the destination at the tap, and the drive's tween sets the zoom target that
+    // stepZoom() works towards.
     if (_isPlayingIntro) {
         _arrows->sprite()->setX(_van->x());
         if (!_isLowSpec) _scenery->stepZoom();
@@ -324,9 +336,7 @@
 
     if (_days->isDayAt(nearest.level, nearest.distance)) {
         if (!isDay()) goodMorning();
-        // The faster the van, the wider the view: standing gives ZOOM_MAX, half of Van::maxSpeed
-        // the middle, and full speed ZOOM_MIN.
-        if (!_isLowSpec) setZoom(ZOOM_MAX - static_cast<float>(s) / Van::maxSpeed * (ZOOM_MAX - ZOOM_MIN));
+        if (!_isLowSpec) setZoom(zoomAtSpeed(s));
         _days->followSign(*_houseInfo, nearest);
     } else {
         if (isDay()) goodNight();
@@ -497,7 +507,8 @@
 }
 
 // Drives the van to an open house and then enters it. Steering, exits, arrows and taps are all
-// taken away first, so nothing can redirect the van or choose another screen on the way.
+// taken away first, so nothing can redirect the van or choose another screen on the way. The sign
+// and the light are those of the chosen house from the start of the drive.
 void AndroidCalendarState::chooseHouse(int level) {
     if (!_houses->isOpen(level)) return;
     _userdata->isParkedAtNight = false;
@@ -510,13 +521,28 @@
     _isPlayingIntro = true;
     _van->stop();
     const float dest = static_cast<float>(_houseX[static_cast<std::size_t>(level)]);
+    // A van that already stands at the house keeps its direction.
     if (dest > _van->x())
         _van->driveRight();
-    else
+    else if (dest < _van->x())
         _van->driveLeft();
+    // Dawn takes longer than the drive, so it starts now and not where the van reaches the day.
+    const CalendarRoad::Nearest arrival = CalendarRoad::nearest(_houseX, dest);
+    if (_days->isDayAt(arrival.level, arrival.distance)) {
+        if (!isDay()) goodMorning();
+        // A sign that already shows the chosen house is left as it stands.
+        if (!_houseInfo->isShowing || _houseInfo->id != level) showNearestHouseInfo(dest);
+    }
+    // By day the zoom follows the van's speed as it does under steering: wide at the fast start,
+    // close again as the van slows down at the house.
+    const auto driveTo = [this](float x) {
+        _van->setX(x);
+        if (!_isLowSpec && isDay()) setZoom(zoomAtSpeed(_van->speed));
+    };
     // The level is stored before the switch, so it is already set when the game screen is asked
     // for.
-    services().tweens.to(_van.get(), DRIVE_SECONDS, {platform::tweens::x(_van, dest)},
+    services().tweens.to(_van.get(), DRIVE_SECONDS,
+                         {platform::TweenProperty{driveTo, [this] { return _van->x(); }, dest}},
                          {.ease = platform::Ease::QuartOut, .onComplete = [this, level] {
                               _userdata->setCurrentLevel(level);
                               _statehandler->setState(GameState::STATENAME);
